The template fuzz target presses, drags, scrolls and types at the centre of the canvas alone. A button, slider or input field that the fuzzed file places elsewhere is built, updated and drawn, but its input handling does not run unless its box happens to reach the centre. Please have the target also play its gestures on a few of the views that the file places elsewhere on the canvas and that catch the pointer. The gestures at the centre should stay as they are and come first, and a file with many views must not make one input slow.

The opening comment of this fuzz target promises that views made from hostile values go through their lifecycle, input handling and drawing. Lifecycle and drawing do cover the tree, because each engine step works on whatever is live. Input handling is narrower. playGestures presses at {0, 0}, drags to {40, -30}, turns the wheel at {0, 0} and clicks at {0, 0} again, so what gets exercised is whatever lies under those points.

That works for a view that keeps the default position, and the comment says as much. It fails as soon as the input sets a position. Take a file whose root is a Button at [300, 200] with the default 100 by 100 box. The box spans 250 to 350 across and 150 to 250 up, so every current gesture misses it and the press handler never runs. The fuzzer then gets little reward for combining a position with an interactive component, although that is how real templates are laid out.

I want the gestures to follow the layout, so playGestures takes a point, and a new helper, gesturePoints, decides which points to use. It starts with the centre and then walks the scene for active views that have a component catching the pointer, adding the world position of each. For the Button above the result is {0, 0} and {300, 200}. The second round presses on the button, drags to {340, 170}, and then scrolls, clicks and types at the button. The drag offset is still 40 across and 30 down, a distance of 50, well beyond the 8 units at which Input starts a drag.

One alternative is to take the gesture coordinates from the fuzz input itself. I reject it because the whole input is written out as the JSON file, and reserving bytes for coordinates would change the meaning of any saved input. The mutator would also have to guess a position in the file and a matching coordinate together. A fixed grid of points is simpler, but it spends frames on empty canvas and still misses small boxes. Asking the built tree where its interactive views are is direct and deterministic.

The points have to be computed before any gesture plays, and they have to be plain Vec2 values. A press or a key can probably destroy or move views, so holding View pointers across steps would be unsafe, and walking the tree while playing would be fragile. The cost is that a point can be stale by the time its round comes, for instance after a scroll. That is harmless here, since a press on an empty spot is a valid event too. I collect after the first engine.step, so that anything a component rearranges during its first update is already in place.

Positions come from hostile numbers, so they need a filter. A view at [5000, 0] is off the canvas, where no real pointer goes, and a badly scaled tree could yield infinities or NaN. Checking each centre with Rect::contains against the 1280 by 720 canvas handles all of these, because a comparison with NaN is false. For the view at [5000, 0] the list is therefore just {0, 0}, which gives the same events as today.

Speed matters for a fuzz target. Each round costs four steps with drawing, so I cap the extra points at four, which makes at most five rounds. Views that share a centre would repeat the same round, so a point already in the list is skipped. The walk uses an explicit stack instead of recursion. It takes the last sibling first, which is the front-most one and so the likeliest to be hit. Inactive views are skipped with their subtrees, because Input does not send them events.

To decide whether a view catches the pointer, I look at all of its PointerHandler components and ask blocksPointer of each. Looking at the first handler alone would be wrong, because a view may carry an image that lets the pointer through together with a button that does not. I do not check whether the component is enabled, so a disabled one may use up a slot, which I accept for the sake of simplicity.

The opening comment needs to mention the new targets. The target has no expected output to compare, so what to confirm is reach. A seed with a Button at [300, 200] should get into its click handling, and an input with nothing interactive away from the centre should play a single round with the present coordinates, {0, 0} and {40, -30}.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the template and scene loader as a file beside the packaged
 // templates, builds it every way the game can (template, scene, validation), then plays
 // a press, drag, wheel turn and some typing at the centre of the canvas, where views sit
-// by default, drawing every frame: views, components and bound fields made from hostile
-// values go through their lifecycle, input handling and drawing too.
+// by default, and then at a few views placed elsewhere that catch the pointer, drawing
+// every frame: views, components and bound fields made from hostile values go through
+// their lifecycle, input handling and drawing too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,9 @@
 
 #include "FuzzWorkspace.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GraphicsDevice.h"
 #include "platform/core/Input.h"
+#include "platform/core/PointerHandler.h"
 #include "platform/core/Ref.h"
 #include "platform/core/TemplateLoader.h"
 #include "platform/core/View.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kPath = "FuzzInput";
 constexpr float kFrame = 1.0f / 60.0f;
+// Gesture points besides the centre, few enough that a file of many views stays quick.
+constexpr size_t kMaxViewPoints = 4;
 
 FuzzWorkspace& workspace() {
     static FuzzWorkspace instance({.packagedResources = true, .drawing = true});
@@ -38,17 +44,51 @@
     engine.step(0);
 }
 
-void playGestures(Engine& engine) {
+bool catchesPointer(const View& view) {
+    const auto handlers = view.getComponents<PointerHandler>();
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const PointerHandler* handler) { return handler->blocksPointer(); });
+}
+
+// The canvas centre, then the centres of a few active views on the canvas that catch the
+// pointer, front siblings first. Points, not views: a gesture may destroy what it hits.
+std::vector<Vec2> gesturePoints(Engine& engine) {
+    constexpr float kWidth = GraphicsDevice::kCanvasWidth;
+    constexpr float kHeight = GraphicsDevice::kCanvasHeight;
+    const Rect canvas{-kWidth / 2, -kHeight / 2, kWidth, kHeight};
+
+    std::vector<Vec2> points{Vec2{}};
+    std::vector<const View*> pending{&engine.sceneRoot()};
+    while (!pending.empty() && points.size() <= kMaxViewPoints) {
+        const View* view = pending.back();
+        pending.pop_back();
+        if (!view->activeSelf())
+            continue;
+        if (catchesPointer(*view)) {
+            // Hostile positions may be far away or not finite; contains() rejects both.
+            const Vec2 centre = view->worldPosition();
+            if (canvas.contains(centre) &&
+                std::find(points.begin(), points.end(), centre) == points.end())
+                points.push_back(centre);
+        }
+        for (const auto& child : view->children())
+            pending.push_back(child.get());
+    }
+    return points;
+}
+
+void playGestures(Engine& engine, Vec2 at) {
+    const Vec2 dragged = at + Vec2{40, -30};
     Input& input = engine.input();
-    input.pointerDown({0, 0});
+    input.pointerDown(at);
     engine.step(kFrame);
-    input.pointerMove({40, -30});
+    input.pointerMove(dragged);
     engine.step(kFrame);
-    input.pointerUp({40, -30});
-    input.wheel({0, 0}, 3);
+    input.pointerUp(dragged);
+    input.wheel(at, 3);
     engine.step(kFrame);
-    input.pointerDown({0, 0});
-    input.pointerUp({0, 0});
+    input.pointerDown(at);
+    input.pointerUp(at);
     input.textInput("Ab9 \u2660");
     input.keyDown(Key::Backspace);
     input.keyDown(Key::Left);
@@ -75,7 +115,8 @@
     loader.buildScene(kPath, engine.sceneRoot());
     loader.validate(kPath);
     engine.step(kFrame);
-    playGestures(engine);
+    for (const Vec2 point : gesturePoints(engine))
+        playGestures(engine, point);
     clearScene(engine);
     return 0;
 }
